A solid layer that is turned or seen in perspective and hangs over the edge of the output gets a box far larger than the part of it that can be seen, because the box comes from corners that may lie well outside the picture. A turned layer that passes a corner of the output without touching it is even reported as placed. Where the layer's projected outline is convex, the box should follow the part that falls on the output, and a layer that misses the output should count as not placed, so that the renderer does not visit pixels in vain.

`SetBox` starts with the whole output and, for a convex quadrilateral, narrows it with the smallest and largest x and y of the four projected corners. Each axis is treated separately: the left end is the larger of 0 and the floor of the smallest x, and the other three ends follow the same pattern. This is exact for an upright rectangle. For a turned or tilted layer it is only an upper bound, and a loose one when the corners lie outside the output.

The cause is the order of the two steps. The code first takes the box of the whole quadrilateral and then cuts that box to the output. A corner far beyond the right border therefore still decides how far up or down the box reaches, although nothing near that corner can be seen. If the quadrilateral is cut first and its box taken afterwards, only visible geometry has a say.

Take an output of 100 x 100 pixels and a layer turned by 45 degrees whose corners land at (110, 50), (170, 110), (110, 170) and (50, 110). The present lines give 50..99 on both axes, which is 2500 pixels. Cutting the shape at x = 100 and y = 100 leaves the triangle (60, 100), (100, 60), (100, 100). Its box, held to the output, is 60..99 on both axes, or 1600 pixels.

Now move the same shape to the corners (140, 80), (200, 140), (140, 200) and (80, 140). The present box is 80..99 on both axes, so `SetBox` returns true for 400 pixels, none of which the layer touches. With the cut at x = 100, the remaining piece starts at y = 120, and the cut at y = 100 leaves nothing. `SetBox` can then return false. That agrees with what `PlaceSolidLayer` promises in its header, where a layer outside the output is one of the reasons for false. The render driver simply returns on false, so the picture should not change.

A separating-axis test would catch the second example but not improve the first. Clipping the outline against the four borders answers both questions at once: an empty result means there is nothing to draw, and otherwise its extremes are the box. Clipping one border at a time, keeping inside corners and adding the crossings, is short and needs no special cases for which corner lies where. I describe a border by a direction and an offset, so that one function serves all four.

The outline has to be walked in order, and the corners are stored as left top, right top, left bottom, right bottom. Walking them as stored would produce a bow tie, so the polygon starts as corners 0, 1, 3, 2. The direction in which the outline turns does not matter, because the clip only looks at the side of a border on which each corner lies. A layer seen from behind therefore needs no extra treatment.

I do not clip at 0 and at the last pixel, but one pixel further out, at -1 and at the output's width and height. The present floor and ceil keep a pixel that lies beside the layer by less than one pixel, and the renderer may rely on this for soft edges, which I would have to check. Any point of the layer that is less than one pixel from an output pixel along both axes lies within the widened borders, so it survives the clip. Floor and ceil then keep that pixel in the box as they do today.

Upright and fully visible layers should keep their boxes. When all four corners are inside the widened borders, the clip returns them untouched and the extremes are the same numbers. When an upright layer overhangs, a crossing on a vertical side has that side's x exactly, since the difference of the two x values is 0. The crossings at the borders themselves are held to the output by the `std::max` and `std::min` that stay in place.

Precision needs some thought, because corners that are finite can still be enormous. A crossing is interpolated between two corners, so its rounding error grows with their distance. Up to 1e9 pixels, double arithmetic keeps that error around a ten-millionth of a pixel, which does no harm next to the one-pixel allowance. For corners in the region of 1e30 the crossing would be meaningless and could wrongly empty the polygon. Beyond 1e9 I therefore leave the outline uncut, and the box comes out as it does now.

The non-convex case stays with the whole output. There the square's picture goes through infinity and lies outside the quadrilateral, so clipping the quadrilateral would throw away pixels that do show the layer. The new code sits inside the existing `if (convex)` branch, which keeps that rule where it already is.

For storage I choose `std::vector` instead of a fixed array. A convex quadrilateral gains at most one corner for each border, so eight places suffice in exact arithmetic, but rounding can make an outline very slightly non-convex, and I do not want memory safety to depend on that argument. The outline is built once for each placement and not for each pixel, so a few small allocations should not matter. The change is confined to the box and the early false: `SetBox` takes the same arguments, and the homography is not involved.

Tests should pin down the two examples above: the overhanging diamond with a box of 60..99 on both axes, allowing for float rounding in the projection, and the diamond past the corner with a false result. A broader check is worth more than either: for a range of rotations and positions, each output pixel that `toLayer` maps onto the layer must lie inside the box, and when placement returns false for a layer of ordinary size, no pixel may map onto it. A layer wholly inside the output should keep the plain box of its corners, and so should an upright one that overhangs.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace vantle {
 namespace {
@@ -18,6 +20,14 @@
 // The layer's corners on the output: left top, right top, left bottom, right bottom.
 struct Quad {
   Corner corners[4];
+};
+
+// The corners of a polygon in the order in which its outline passes them.
+using Outline = std::vector<Corner>;
+
+// A straight border; the side to keep is where x * corner.x + y * corner.y + offset is not negative.
+struct Border {
+  double x, y, offset;
 };
 
 Corner ProjectCorner(const ViewProjection& view, const PlaneTransform& plane, float x, float y, float fx,
@@ -49,10 +59,40 @@
                      [](const Corner& c) { return std::isfinite(c.x) && std::isfinite(c.y); });
 }
 
+// Whether the corners are near enough for crossings between them to be exact to far less than a pixel.
+bool IsClippable(const Quad& quad) {
+  constexpr double kFarthest = 1e9;
+  return std::all_of(std::begin(quad.corners), std::end(quad.corners), [](const Corner& c) {
+    return std::fabs(c.x) <= kFarthest && std::fabs(c.y) <= kFarthest;
+  });
+}
+
 // By the diagonals' cross product; the sign, which says which side is seen, does not matter.
 double Area(const Quad& quad) {
   const Corner* c = quad.corners;
   return std::fabs((c[3].x - c[0].x) * (c[2].y - c[1].y) - (c[3].y - c[0].y) * (c[2].x - c[1].x)) * 0.5;
+}
+
+// How far a corner lies inside the border; negative on the side that is cut off.
+double DistanceInside(const Border& border, const Corner& corner) {
+  return border.x * corner.x + border.y * corner.y + border.offset;
+}
+
+// The part of a convex outline inside the border; empty when there is none.
+Outline Clip(const Outline& outline, const Border& border) {
+  Outline kept;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const Corner& from = outline[i];
+    const Corner& to = outline[(i + 1) % outline.size()];
+    const double a = DistanceInside(border, from);
+    const double b = DistanceInside(border, to);
+    if (a >= 0.0) kept.push_back(from);
+    if ((a >= 0.0) != (b >= 0.0)) {
+      const double t = a / (a - b);
+      kept.push_back({from.x + t * (to.x - from.x), from.y + t * (to.y - from.y)});
+    }
+  }
+  return kept;
 }
 
 using Row9 = double[9];
@@ -120,19 +160,36 @@
   return right > 0.0 && below > 0.0 && toQuad[6] + toQuad[7] + 1.0 > 0.0;
 }
 
-// The output, cut to the box of a convex quadrilateral. False when nothing is left.
+// What a convex quadrilateral shows on the output and one pixel around it, so that output pixels just beside
+// the layer's edge stay in its box. With corners too far away to clip, the whole quadrilateral.
+Outline ClipToOutput(const Quad& quad, const FrameSettings& settings) {
+  const Corner* c = quad.corners;
+  Outline outline = {c[0], c[1], c[3], c[2]};
+  if (!IsClippable(quad)) return outline;
+  const Border borders[4] = {{1, 0, 1},
+                             {-1, 0, static_cast<double>(settings.outputWidth)},
+                             {0, 1, 1},
+                             {0, -1, static_cast<double>(settings.outputHeight)}};
+  for (const Border& border : borders) outline = Clip(outline, border);
+  return outline;
+}
+
+// The output, cut to the box of what a convex quadrilateral shows on it. False when nothing is left.
 bool SetBox(const Quad& quad, bool convex, const FrameSettings& settings, SolidPlacement* placement) {
   placement->x0 = placement->y0 = 0;
   placement->x1 = settings.outputWidth - 1;
   placement->y1 = settings.outputHeight - 1;
   if (convex) {
-    const Corner* c = quad.corners;
-    const auto [left, right] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
-    const auto [top, bottom] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
-    placement->x0 = std::max(placement->x0, TruncToInt(std::floor(left)));
-    placement->x1 = std::min(placement->x1, TruncToInt(std::ceil(right)));
-    placement->y0 = std::max(placement->y0, TruncToInt(std::floor(top)));
-    placement->y1 = std::min(placement->y1, TruncToInt(std::ceil(bottom)));
+    const Outline shown = ClipToOutput(quad, settings);
+    if (shown.empty()) return false;
+    const auto byX = [](const Corner& a, const Corner& b) { return a.x < b.x; };
+    const auto byY = [](const Corner& a, const Corner& b) { return a.y < b.y; };
+    const auto [left, right] = std::minmax_element(shown.begin(), shown.end(), byX);
+    const auto [top, bottom] = std::minmax_element(shown.begin(), shown.end(), byY);
+    placement->x0 = std::max(placement->x0, TruncToInt(std::floor(left->x)));
+    placement->x1 = std::min(placement->x1, TruncToInt(std::ceil(right->x)));
+    placement->y0 = std::max(placement->y0, TruncToInt(std::floor(top->y)));
+    placement->y1 = std::min(placement->y1, TruncToInt(std::ceil(bottom->y)));
   }
   return placement->x0 <= placement->x1 && placement->y0 <= placement->y1;
 }
